A recorded channel that no Y axis shows is meant to sit on a curve the chart keeps hidden. Today it can land on the curve of a Y axis that is switched on, because that axis shows a channel that is not recorded, the X channel, time, or a channel already drawn on an earlier axis. The chart then draws its points under another source's label. Such a channel should go to a curve whose axis is off as long as one is free, so that labels stay truthful. When none is free, the present choice should stand.

The weakness is in how a recorded channel on no Y axis gets its curve. The present code tries the channel's own curve number and otherwise scans from 0 for the first curve that is not in `curveTaken`. The chart labels each curve with its axis's channel, and a channel on no Y axis is supposed to be hidden while still being written to the file. That only works if the curve it takes belongs to an axis that is off, and `curveTaken` does not say that.

`curveTaken` records that a curve has been given to a channel, which is not the same as its axis being on. An axis whose source is time, the X channel or an unrecorded channel has nothing that `plotted` accepts, so its curve probably stays untaken although the axis is on. The same goes for the second axis when one channel is chosen on two axes, since `curveOf` holds a single curve per channel. Each of these curves looks free to the second loop.

Take `recorded` as {true, true, false, false} and `axisSource` as {1, 2, 4, 0, 0}: time on X, channel A on Y1, and the unrecorded channel C on Y2. Channel A takes curve 0. Channel B is on no axis, finds its own curve 1 untaken and takes it, so B's values are drawn where the chart's label says C. With the new rule curves 0 and 1 count as labelled, so B skips curve 1 and gets curve 2, whose axis is off. With {1, 2, 2, 0, 0} the result is the same: B moves from curve 1, labelled as a second A, to curve 2.

I keep a second array, `curveLabelled`, which is true where the Y axis source differs from 0, the value that stands for an axis that is off. The tempting shortcut is to mark those curves in `curveTaken` instead, but that would merge two different facts. With all four axes on and one of them showing an unrecorded channel, no curve would look free, and the present scan has no upper bound, so it would read past the array. Dropping the channel is no option either, because its values still have to reach the file.

`FreeCurve` therefore makes two passes with the same order of preference, own curve first and then the lowest number. The first pass refuses labelled curves and the second accepts them. For {1, 2, 4, 5, 1} with A and B recorded, all four curves are labelled, so the first pass finds nothing for B and the second returns curve 1, as today. A channel that still needs a curve means that at most three of the four are taken, so the second pass always succeeds. The final return of `NONE` only completes the function, and the caller can safely use the result as an index.

Results change only where an axis that is on has left its curve untaken. If every axis that is on has its curve taken, both tests reject the same curves and the choice is the present one. That covers the common settings such as {1, 2, 3, 0, 0} and the swapped {1, 3, 2, 0, 0}. The chart and the file writer both follow this one assignment, so a moved curve should stay consistent between them. The order of the file's columns should not depend on the curve number, though I still want to confirm that in the part that builds them.

A test should pin the two examples above with B on curve 2, and the case with all four axes on, where B stays on curve 1. An X-Y case is worth adding too: with {2, 0, 2, 0, 0} and A and B recorded, A is the X channel and Y2 also shows it, so B should move from curve 1 to curve 0. One existing axis setup should be checked for an unchanged assignment as well.

@@ -2,11 +2,28 @@
 
 namespace {
 
+constexpr int kAxisOff = 0;
 constexpr int kFirstChannelSource = 2;
 
 int ChannelOfSource(int source) {
     return source >= kFirstChannelSource && source < kFirstChannelSource + 4 ? source - kFirstChannelSource
                                                                              : ChannelCurves::NONE;
+}
+
+// The curve for a recorded channel on no Y axis: one the chart does not label while such a curve is
+// free, else any free one. Either way the channel's own curve goes before the first free one. A
+// channel still without a curve leaves at most three of the four taken, so one is always found.
+int FreeCurve(int channel, const std::array<bool, 4>& taken, const std::array<bool, 4>& labelled) {
+    for (const bool allowLabelled : {false, true}) {
+        auto usable = [&](int curve) {
+            const auto i = static_cast<std::size_t>(curve);
+            return !taken[i] && (allowLabelled || !labelled[i]);
+        };
+        if (usable(channel)) return channel;
+        for (int curve = 0; curve < 4; ++curve)
+            if (usable(curve)) return curve;
+    }
+    return ChannelCurves::NONE;
 }
 
 }  // namespace
@@ -16,6 +33,10 @@
     result.xChannel = ChannelOfSource(axisSource[0]);
     auto& curveOf = result.curveOfChannel;
     std::array<bool, 4> curveTaken{};
+    // Curves whose Y axis is on: the chart labels them with that axis's source, taken or not.
+    std::array<bool, 4> curveLabelled{};
+    for (std::size_t i = 0; i < curveLabelled.size(); ++i)
+        curveLabelled[i] = axisSource[i + 1] != kAxisOff;
     auto plotted = [&](int c) { return recorded[static_cast<std::size_t>(c)] && c != result.xChannel; };
 
     // The channel a Y axis shows lives in that axis's curve.
@@ -27,13 +48,11 @@
         curveOf[static_cast<std::size_t>(c)] = k - 1;
         curveTaken[curve] = true;
     }
-    // Recorded channels on no axis: their own curve when it is free, else the first free one.
+    // Recorded channels on no axis: a free curve, if possible one whose axis is off, so that their
+    // points do not show under the label of another source.
     for (int c = 0; c < 4; ++c) {
         if (!plotted(c) || curveOf[static_cast<std::size_t>(c)] != ChannelCurves::NONE) continue;
-        int curve = c;
-        if (curveTaken[static_cast<std::size_t>(curve)])
-            for (curve = 0; curveTaken[static_cast<std::size_t>(curve)]; ++curve) {
-            }
+        const int curve = FreeCurve(c, curveTaken, curveLabelled);
         curveOf[static_cast<std::size_t>(c)] = curve;
         curveTaken[static_cast<std::size_t>(curve)] = true;
     }
